The list view benchmarks should show which costs grow with the length of the list, but several cannot. Paging is timed at 10 000 rows only, and so is filling without BeginUpdate, which also writes a shorter sub-item text than the batched fill, so the two times do not compare. Moving the selection and changing the top row are not timed at all. Time each of these on a shorter list as well as on 10 000 rows, with the same row texts in both fills. The paging result may carry its length in its name, and row-by-row times may shift.

The comment at the top of the file makes a claim about scaling: painting touches only the rows in sight, so a repaint should cost the same at any length. A benchmark supports or refutes such a claim only if it runs at more than one length. BM_RepaintListView does that with 100 and 10 000 rows. BM_ScrollListViewByPage calls scene.Fill(10000) and is registered without an argument, and BM_FillListViewRowByRow is registered with Arg(10000) alone. Each of these two gives a single number, and a single number says nothing about growth.

The row-by-row fill has a second problem. It exists to be set against the batched fill, because it adds its rows without BeginUpdate. However, the two write different rows. For row 7, Scene::Fill adds the sub-item "The meaning of abbreviation number 7", which is 36 characters long and needs a std::to_string call and a concatenation. The row-by-row loop adds the literal "meaning", which has 7 characters. A string of 36 characters usually needs a heap allocation, while one of 7 usually fits in the string object itself. The difference between the two times therefore mixes the cost of missing BeginUpdate with the cost of the text, and it makes the row-by-row way look better than it is.

I want one place that decides what a row contains. A static SetTexts in Scene takes the item and its number and sets the caption and the sub-item, and both fills call it. I use the longer text, because it is what the batched fill already writes, so the work timed by BM_FillListView stays the same. The row-by-row times will probably go up a little. That is a correction of the comparison and no regression in the list view, but anyone who keeps old figures should know about it.

The alternative is to give Fill a flag that turns BeginUpdate off. I decide against it, because the row-by-row loop would then disappear behind a boolean argument. The present loop shows plainly that Add is called on the view's items with no update open, and that is the very thing being timed. Sharing only the texts keeps this readable.

Paging cannot simply take a length as its argument, because its return to the top depends on the literal 9900. Take 1000 rows and suppose that 20 rows fit on a page. Under the present condition the top row goes 0, 20, 40 and so on up to 980, and there it stays. GetTopIndex() >= 9900 is never true, so each later iteration sends a WM_VSCROLL that moves nothing and calls UpdateWindow with probably nothing to paint. The benchmark would then report the time of an empty operation, and it would look splendid.

I could compute the limit as the row count minus VisibleRowCount(). That rests on the view clamping its top row to exactly that value, which I would have to check, and an error of one row there would bring back the stall. It is safer to observe what happens. I read GetTopIndex() before the message and compare it afterwards. If the top row has not moved, the view is already on its last page, and the benchmark scrolls back to the top. In the example the page sent at 980 leaves 980 in place, so the view returns to 0 in the same iteration and the following UpdateWindow still has a page to paint.

With 10 000 rows the present lines turn back as soon as the top row reaches 9900, so the last pages are never painted. The new condition lets the view reach its end first. Over hundreds of pages this hardly matters for the average, but it does mean that the loop covers the whole list.

The iteration that turns back does slightly more than the others, because it handles one message without effect before it scrolls. On a short list this happens more often. That is why I choose 1000 rows for the shorter paging run and not 100: with 20 rows to a page, the return comes about once in 50 iterations instead of once in 5. I do not wrap the return in PauseTiming and ResumeTiming, since their own overhead is significant at the microsecond scale.

Moving the selection is what a user does most in such a list, and it should be cheap at any length. The obvious benchmark walks down row by row and wraps at the end, but the two lengths would then do different work: the short list would wrap far more often, and more of its steps would fall in the first page, where nothing scrolls. I let the selection alternate between the middle row and the one above it. With 10 000 rows these are rows 5000 and 4999, and with 100 rows they are 50 and 49.

The neighbour has to be the row above. Coming from the top of the list, MakeVisible probably scrolls only as far as needed, which leaves the middle row at the lower edge, and the row below it could be out of sight. The row above is in sight as long as two rows fit, so no step scrolls. Before the timed loop I call Repaint once, so that the area left invalid by filling and scrolling is not charged to the first move.

The repaint benchmark already selects the middle row and scrolls to it with two calls. The selection benchmark needs the same pair in every step, so I put the pair into SelectRow and use it in both. BM_RepaintListView still selects state.range(0) / 2 and makes it visible with false as before, so what it measures does not change.

Changing the top row is the counterpart, a cost that I expect to grow. TListItems keeps each item's index current, so inserting at 0 and deleting at 0 each probably renumber the whole list. I do the two together, because the length is then the same at the start of every iteration and the loop can run as often as the library wants. I paint nothing inside this loop. A paint has a cost of its own, and it would hide the bookkeeping that I want to see, above all on the short list.

For the names, BM_ScrollListViewByPage gains a suffix with its length, as the other benchmarks with arguments have. A script that selects it by its exact name has to follow. The existing entries for the two fills and for repainting at their present lengths keep their names.

There is no separate test to write for a benchmark, but some properties are worth checking on a run. The two paging results should lie close together, and so should the two selection results. If paging at 1000 rows comes out far cheaper than at 10 000, I would suspect a stall at the end of the list before I believed the number. For the top row a clear rise from 100 to 10 000 rows is plausible and acceptable, and the point is that its size is now on record.

@@ -1,5 +1,8 @@
-// Filling a report list view with 10 000 rows and repainting it, on the headless desktop.
-// Painting touches only the rows in sight, so a repaint should cost the same at any length.
+// Filling a report list view, repainting it, paging through it, moving its selection and changing
+// its top row, on the headless desktop. Each benchmark runs on a shorter list and on one of
+// 10 000 rows, so that a cost that grows with the list shows.
+// Painting touches only the rows in sight, so repainting, paging and moving the selection should
+// cost the same at any length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,17 +61,19 @@
         win::Headless::Install();
     }
 
+    // Gives a new item the texts of row i. Every benchmark takes its rows from here, so the times
+    // of the different ways to fill the list can be compared.
+    static void SetTexts(TListItem* item, int i) {
+        item->SetCaption("ABBR" + std::to_string(i));
+        item->GetSubItems()->Add("The meaning of abbreviation number " + std::to_string(i));
+    }
     void Fill(int rows) {
         TListItems* items = view->GetItems();
         // Clear and every Add run inside one BeginUpdate/EndUpdate pair, unlike the row-by-row
         // benchmark, and Clear makes each iteration fill an empty list.
         items->BeginUpdate();
         items->Clear();
-        for (int i = 0; i < rows; ++i) {
-            TListItem* item = items->Add();
-            item->SetCaption("ABBR" + std::to_string(i));
-            item->GetSubItems()->Add("The meaning of abbreviation number " + std::to_string(i));
-        }
+        for (int i = 0; i < rows; ++i) SetTexts(items->Add(), i);
         items->EndUpdate();
     }
     void Repaint() {
@@ -76,6 +81,12 @@
         // call.
         InvalidateRect(view->Handle(), nullptr, TRUE);
         UpdateWindow(view->Handle());
+    }
+
+    // Selects a row and scrolls until the whole of it shows; painting is left to the caller.
+    void SelectRow(int index) {
+        view->SetItemIndex(index);
+        view->GetSelected()->MakeVisible(false);
     }
 
     std::unique_ptr<THost> host;
@@ -96,37 +107,69 @@
     for (auto _ : state) {
         scene.view->GetItems()->Clear();
         for (int i = 0; i < state.range(0); ++i) {
-            TListItem* item = scene.view->GetItems()->Add();
-            item->SetCaption("ABBR" + std::to_string(i));
-            item->GetSubItems()->Add("meaning");
+            Scene::SetTexts(scene.view->GetItems()->Add(), i);
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillListViewRowByRow)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillListViewRowByRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintListView(benchmark::State& state) {
     Scene scene;
     scene.Fill(static_cast<int>(state.range(0)));
     // Selecting the middle row and scrolling it into view puts the visible rows around row 5000 of
     // 10 000, or row 50 of 100, away from the top.
-    scene.view->SetItemIndex(static_cast<int>(state.range(0)) / 2);
-    scene.view->GetSelected()->MakeVisible(false);
+    scene.SelectRow(static_cast<int>(state.range(0)) / 2);
     for (auto _ : state) scene.Repaint();
 }
 BENCHMARK(BM_RepaintListView)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollListViewByPage(benchmark::State& state) {
     Scene scene;
-    scene.Fill(10000);
+    scene.Fill(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        const int top = scene.view->GetTopIndex();
         SendMessage(scene.view->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-        // From a top row of 9900 onward the view is scrolled back to the top, so paging never
-        // stalls on the last page.
-        if (scene.view->GetTopIndex() >= 9900) scene.view->Scroll(0, -1000000);
+        // A page that leaves the top row where it was means that the view was on its last page. It
+        // is then scrolled back to the top, so paging never stalls there, whatever the length.
+        if (scene.view->GetTopIndex() == top) scene.view->Scroll(0, -1000000);
         UpdateWindow(scene.view->Handle());
     }
 }
-BENCHMARK(BM_ScrollListViewByPage)->Unit(benchmark::kMicrosecond);
+// The shorter list still has many pages, so the returns to the top stay a small part of the time.
+BENCHMARK(BM_ScrollListViewByPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Moving the selection one row up and down again in the middle of the list.
+void BM_MoveListViewSelection(benchmark::State& state) {
+    Scene scene;
+    scene.Fill(static_cast<int>(state.range(0)));
+    const int middle = static_cast<int>(state.range(0)) / 2;
+    scene.SelectRow(middle);
+    // Paints what filling and scrolling left invalid, so the first timed move does not pay for it.
+    scene.Repaint();
+    int row = middle;
+    for (auto _ : state) {
+        // Two neighbouring rows in turn: the selection never reaches an end of the list, and both
+        // lengths do the same work.
+        row = row == middle ? middle - 1 : middle;
+        scene.SelectRow(row);
+        UpdateWindow(scene.view->Handle());
+    }
+}
+BENCHMARK(BM_MoveListViewSelection)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A row put in at the top and taken out again, which leaves the length as it was. Every row below
+// changes its index twice, so this cost may grow with the list. The loop does not ask for a paint,
+// which would hide that cost.
+void BM_InsertDeleteListViewTopRow(benchmark::State& state) {
+    Scene scene;
+    scene.Fill(static_cast<int>(state.range(0)));
+    TListItems* items = scene.view->GetItems();
+    for (auto _ : state) {
+        Scene::SetTexts(items->Insert(0), 0);
+        items->Delete(0);
+    }
+}
+BENCHMARK(BM_InsertDeleteListViewTopRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
